When the program folder has no "Panel M/welcome.htm", the start panel is just a blank white area, or it keeps whatever page it showed before. The user gets no hint that a file is missing and no way to go on from there. In that case the panel should say that the start page is unavailable. It should also offer working links to the modules that can be opened, to the help commands and to ending the program. A link from another local page back to the missing start page should lead to the same place instead of a file warning. An installed welcome page must load as it does now.

FormShow builds the path of "Panel M/welcome.htm" under the program folder and returns at once when the file does not exist. The return comes before clearHistory and both setSource calls, so the browser is not touched at all. On the first showing the panel is therefore an empty frame. On a later showing it still holds the page loaded earlier, even though the start page has gone.

Doing nothing is a poor answer for the first thing a user sees. The panel exists to lead into the modules, and the window already holds all that is needed to do so without a file. Its module table gives each module a number, a name, an action and a panel factory, and its action list holds the commands. So I build a small page from these when the file is missing, and leave the installed page alone when it is there.

I considered a fixed HTML text in the source, but it would repeat module names and action names that ModuleTable already owns, and the two would drift apart. I also considered a warning box. It would appear on each showing of the panel and would still leave the user with nothing to click. A page generated from the module table avoids both drawbacks.

The built-in page uses the same kinds of link as the real start page: "ExecuteAction#" with an action name, and "ProgramExit". That way the existing click handling does all the work, and no second route for running commands appears. I do not filter the list by the user's rights. The panel may well be shown before the login has ended, and a list filtered at that moment could be nearly empty and then go stale. The command registry checks the right before a command runs, so a refused module still gives the usual answer.

Three conditions do filter the modules. Module 1 is the start panel itself, so a link to it would only load what is already on screen. A module whose createPanel is empty is documented as not available yet, so offering it would only disappoint. A module whose action is not in the window's action list would end in the unknown-action error, so actionExists has to hold as well. For the commands I look up ActPomoc, ActSamouczek and ActFAQ and skip any that the window does not know. Their captions come from iconText, which by default is the action's text without the mnemonic ampersand.

Link resolution needs care. A click is resolved against the current page, but HTML given to the browser through setHtml has no source. A relative "ExecuteAction#ActOsoby" would then stay relative and would not carry the "Panel M" folder that a link on the real page gets. Substituting another base in the click handler would change what happens to every relative link while no page is loaded. I prefer to write absolute addresses into the built-in page, so the handler receives the same form of address as from the installed page.

Take a program folder of /opt/prog without a welcome page. Today FormShow computes /opt/prog/Panel M/welcome.htm, finds nothing and returns, leaving the browser empty. With the new code the browser shows a heading, a sentence saying that the start page is unavailable, and the links. The link for a module with the action ActOsoby has the address file:///opt/prog/Panel%20M/ExecuteAction#ActOsoby, which is what the relative link on an installed start page resolves to.

That example also shows a trap in building the text. The encoded address contains "%20", and QString::arg would read this as a place marker if the address and the caption were filled in by two chained calls. Passing both values to one arg call replaces the markers in a single pass, so the address stays intact. The finished lines are then joined by concatenation. The address, the captions and the heading are HTML-escaped, so an ampersand in a module name or a folder name does no harm.

FormShow now clears the history and the source in both cases, and only then chooses between the file and the built-in page. For an existing file the order of calls is the same as before: clearHistory, an empty source, then the page, so a page changed on disk is still read again. When the file is missing, the old page disappears rather than lingering. If the file is restored later, the next FormShow finds it and loads it normally.

One more case belongs to the same gap. A local page may link back to welcome.htm. When that file is missing, the click handler reports that the file cannot be found, although the panel now has something sensible to show. I recognise this target and call FormShow. Any other missing file, say /opt/prog/Panel M/faq.htm, still gets the warning with its native path. The comparison uses absolute paths and ignores letter case. I avoid comparing two QFileInfo objects directly, because for files that do not exist the canonical paths are empty, and unrelated files could look equal.

The panel paints its Base colour white whatever the desktop theme is, so text in the theme's own colour could vanish on a dark desktop. The built-in page sets black text in its body for that reason. I leave the palette alone, since changing it would also affect the installed pages.

A test should show the panel with a program folder that has no welcome page. It should check that the browser's HTML contains an ExecuteAction link for an available module and that the source is empty. Passing that link's address to WebBrowserAnchorClicked should run the module's action. A second test should create the file, call FormShow again and expect the source to be the file. A third should click a link to the missing welcome.htm and expect no message box, while a link to another missing page still gives one warning.

@@ -1,6 +1,7 @@
 /*
  * Implements the start panel as a frameless text browser that fills the panel and does not follow
- * links itself. FormShow loads the welcome page from the program folder when that file exists. A
+ * links itself. FormShow loads the welcome page from the program folder when that file exists, and
+ * otherwise shows a built-in page with links to the modules and the help commands. A
  * clicked link is resolved against the current page and classified. It then closes the window,
  * runs a matching action from the event loop, shows a local page, or hands a file, web or e-mail
  * address to the desktop through the window's openExternal.
@@ -11,6 +12,7 @@
 #include "shell/tmain.h"
 #include "shell/webpages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -20,11 +22,66 @@
 
 namespace {
 
+// The start panel's own number in the module table.
+constexpr int StartPanelModule = 1;
+
 // Decides by extension alone, ignoring case: "Info.HTML" is a page, "info.txt" is not.
 bool isPage(const QString& file)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == u"htm" || suffix == u"html";
+}
+
+QString startPagePath(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("Panel M/welcome.htm"));
+}
+
+// Compares paths only, so it also answers for a start page that does not exist.
+bool isStartPage(const QString& file, const QString& programDir)
+{
+    const QString page = QFileInfo(startPagePath(programDir)).absoluteFilePath();
+    return QFileInfo(file).absoluteFilePath().compare(page, Qt::CaseInsensitive) == 0;
+}
+
+// One link of the built-in page. That page has no source to resolve a click against, so the address
+// is absolute: ".../Panel M/ExecuteAction#ActOsoby".
+QString linkLine(const QString& programDir, const QString& target, const QString& action, const QString& text)
+{
+    const QDir pages = QFileInfo(startPagePath(programDir)).absoluteDir();
+    QUrl url = QUrl::fromLocalFile(pages.filePath(target));
+    if (!action.isEmpty())
+        url.setFragment(action);
+    // Both values in one call: the "%20" of the address must not be taken for a place marker.
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The page shown when the program folder has no start page: the modules that can be opened, the
+// help commands and the end of the program. Rights are checked when a command runs, not here.
+QString builtInPage(TMain& window)
+{
+    const QString programDir = window.services().programDir();
+    const QString execute = QStringLiteral("ExecuteAction");
+    // The panel is always white, so the text is black whatever the desktop's theme.
+    QString html = QStringLiteral("<html><body style=\"color:#000000\"><h2>");
+    html += TWellcome::Caption.toHtmlEscaped();
+    html += QStringLiteral("</h2><p>Strona startowa jest niedostępna. Wybierz moduł lub polecenie:</p>");
+    for (const ModuleDescriptor& entry : window.modules().all()) {
+        if (entry.number == StartPanelModule || !entry.createPanel || !window.actionExists(entry.action))
+            continue;
+        html += linkLine(programDir, execute, entry.action, entry.name);
+    }
+    html += QStringLiteral("<hr>");
+    const QStringList helpActions{QStringLiteral("ActPomoc"), QStringLiteral("ActSamouczek"),
+                                  QStringLiteral("ActFAQ")};
+    for (const QString& name : helpActions) {
+        if (const QAction* action = window.action(name))
+            html += linkLine(programDir, execute, name, action->iconText());
+    }
+    html += linkLine(programDir, QStringLiteral("ProgramExit"), QString(), QStringLiteral("Zakończ program"));
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -53,13 +110,14 @@
 
 void TWellcome::FormShow()
 {
-    const QString page = QDir(m_window.services().programDir()).filePath(QStringLiteral("Panel M/welcome.htm"));
-    if (!QFileInfo::exists(page))
-        return;
+    const QString page = startPagePath(m_window.services().programDir());
     // A page changed on disk (the information page) is read again, not taken from the cache.
     m_browser->clearHistory();
     m_browser->setSource(QUrl());
-    m_browser->setSource(QUrl::fromLocalFile(page));
+    if (QFileInfo::exists(page))
+        m_browser->setSource(QUrl::fromLocalFile(page));
+    else
+        m_browser->setHtml(builtInPage(m_window));
 }
 
 void TWellcome::WebBrowserAnchorClicked(const QUrl& link)
@@ -91,6 +149,11 @@
     if (url.isLocalFile()) {
         const QString file = url.toLocalFile();
         if (!QFileInfo::exists(file)) {
+            // A link back to a missing start page leads to the built-in page.
+            if (isStartPage(file, m_window.services().programDir())) {
+                FormShow();
+                return;
+            }
             Msg::warning(QStringLiteral("Nie można odnaleźć pliku: %1").arg(QDir::toNativeSeparators(file)));
             return;
         }
